The state machine tests check entry, exit and initial-transition order only for individually written cases. Each case starts a fresh machine, sends it one signal and checks one path. A mistake for some other combination of current state, handling state and target would pass unnoticed.

For the table-driven test machine, we want the order, the resting state and the answers of IsIn checked for all combinations among the states A to D3. The same states should cover starting up, unhandled events and a long run of transitions on one machine. The written cases must stay as they are.

The order of exits, entries and initial transitions is the core promise of QHsm, and exits_and_entries_in_order checks it one TransitionCase at a time. It builds a TableHsm, calls Init, adds one rule, sends that rule's signal and compares the log with c.expected. That is precise, but it covers only what somebody has typed in. The hierarchy in kNodes allows far more combinations than anyone wants to write by hand.

Three things decide what a transition must do: the state the machine rests in, the state at or above it whose handler takes the event, and the target. A kernel like this one probably distinguishes several shapes internally, such as self, child, parent and a target with a distant common ancestor. A mistake in one shape can therefore leave the others correct. Covering the combinations systematically is the only way I can be confident about the shapes that nobody thought to write down.

One option is to extend the list of TransitionCase entries. With 189 combinations among the rows I have in mind, that list becomes unreadable, and its expected logs would be copied from whatever the kernel prints. Another option is to check only the final state, but that misses a skipped exit or a doubled entry. I prefer to compute the expected log from kNodes and compare it in full.

That calculation must not ask the kernel anything, otherwise a test would compare the kernel with itself. The parent and initialChild columns of kNodes already hold all the facts needed. So a few small functions can walk the table and produce the same strings that TableHsm logs, together with the row where the machine comes to rest. They use -1 for the top, as the parent column does.

The central rule is which state stays active. I start from the handling state, or from its parent when the target is that same state, because a self-transition leaves and re-enters its state. Then I climb until the target lies at or below the row I have reached. The current state and its ancestors below that row are left, innermost first. The states from there down to the target are entered, outermost first. After that, initial transitions are followed until a row has no initialChild.

Take a machine resting in A21 where A handles signal 10 and targets A2. The climb stops at once at A, since A2 lies below it. The expected log is exit A21, exit A2, entry A2, init A2, entry A21, and the machine rests in A21 again. Today a test checks this only if someone has written it out as a TransitionCase. In the sweep it is one of the nine targets tried for A as the handling state.

A second example goes upwards by more than one level: D3 handles the signal and targets D1. The climb passes D3 and D2 and stops at D1, so D1 is neither left nor entered. The expected log is exit D3, exit D2. No init line follows, because D1 has -1 as its initialChild, and the resting row is D1. This shape deserves explicit coverage, because re-entering the target would be an easy mistake.

An expected result that is computed can itself be wrong, so it needs an anchor. The written cases provide one. In exits_and_entries_in_order I also compare the computed log and resting row with c.expected and c.finalState. The written orders then check both the machine and the calculation, and if the calculation drifts, the failure shows up next to a case that a person can read. The existing comparisons in that test stay untouched.

The depth limit restricts which rows can take part. QHsm::kMaxPathDepth is 5, and the test that starts in D0 and targets D6 expects the assertion and an empty log. If I swept all twelve rows, some combinations would have to expect a refusal, and the calculation would need to know the kernel's limit. I stop at D3 instead. A path from the top to D3 enters four states, D0 to D3, which stays inside the limit, and the existing depth test keeps its own job.

That bound depends on row numbers, which the comment above kNodes already calls fragile. A row inserted in the middle would silently change which states are swept. So the bound gets a named constant beside kNodeCount, with the reason for its value, and the comment on the table says that the two belong together. I also assert at compile time that the bound does not exceed the table.

Init deserves the same treatment, because it is the other route into EnterAndInit. For each row from A to D3 as the first target, the log and the resting row must match the calculation. Starting at A gives entry A, init A, entry A1 and rest in A1, while starting at B gives just entry B. A small helper then checks GetState and asks IsIn about all twelve rows. IsIn must answer 1 for the resting row and its ancestors, and 0 for the rest.

Each combination in the transition sweep gets its own TableHsm, so one wrong result does not distort the next. That leaves a gap in the other direction, because QHsm keeps moves_ and sourceMoves_ from one dispatch to the next. A machine used for a single transition says little about whether that bookkeeping survives. So I also want one machine that visits the ordered pairs of these rows in succession, 162 transitions in all, and is compared with the calculation after each of them.

Unhandled events complete the picture. A signal that no rule matches climbs through the parents to QHsm::Top, and it must leave the log empty and the state unchanged. I send signal 11 to a machine whose only rule listens for signal 10, so the rule loop runs and finds nothing. Each of these tests also ends by checking that host.panics is empty, so a refused transition cannot slip through.

What I have to rely on is that the kernel treats an upward target several levels away as it treats a direct parent. The comments on Transition and EnterAndInit suggest that it does, but this still has to be checked by running the tests. A failure has to be easy to place, so each combination carries a trace with the names of the resting, handling and target states. No production behaviour changes, and the cost is a few hundred very short dispatches.

@@ -1,7 +1,9 @@
 /*
  * Tests hierarchical state machines, their event queue, the priority-driven pump and the dispatch
  * trace. TableHsm builds its states from kNodes and logs entries, exits and initial transitions,
- * so a test can give the exact order a transition must produce. Recorder and TypedHsm run as
+ * so a test can give the exact order a transition must produce. The Model functions work out the
+ * same logs from kNodes alone, and the sweeps hold the machine against them, start state by start
+ * state, for all sources and targets up to the row D3. Recorder and TypedHsm run as
  * active objects: Start gives them a ring and a priority, Register files them in the pump under
  * that priority, and Run then dispatches what was posted. TracedHsm sends its dispatches to the
  * trace, which FakeHost collects along with panics from refused calls.
@@ -33,12 +35,17 @@
 
 // The row number is the state's identity in rules, parents and test cases, so inserting a row
 // shifts them all. A to A21 and B serve the ordinary transitions; D0 to D6 form one chain, each
-// the parent of the next, for the depth limit.
+// the parent of the next, for the depth limit. The model sweeps use the rows up to D3, so a row
+// inserted before D4 must move kSweptNodes as well.
 const Node kNodes[] = {
     {"A", -1, 1},  {"A1", 0, -1}, {"A2", 0, 3},  {"A21", 2, -1}, {"B", -1, -1}, {"D0", -1, -1},
     {"D1", 5, -1}, {"D2", 6, -1}, {"D3", 7, -1}, {"D4", 8, -1},  {"D5", 9, -1}, {"D6", 10, -1},
 };
 constexpr int kNodeCount = sizeof(kNodes) / sizeof(kNodes[0]);
+// The rows before D4. The longest path from the top to one of them enters four states, D0 to D3,
+// which keeps the sweeps inside the kernel's depth limit.
+constexpr int kSweptNodes = 9;
+static_assert(kSweptNodes <= kNodeCount);
 
 struct Rule {
     int state;
@@ -154,6 +161,70 @@
     return table[index];
 }
 
+// The model: what a TableHsm must log and where it must come to rest, worked out from kNodes
+// without asking the kernel. Row -1 stands for QHsm::Top, so every row lies below it.
+struct ModelResult {
+    std::vector<std::string> log;
+    int row = -1;  // where the machine comes to rest
+};
+
+bool IsRowAtOrBelow(int row, int ancestor) {
+    while (row >= 0 && row != ancestor) {
+        row = kNodes[row].parent;
+    }
+    return row == ancestor;
+}
+
+// Logs the entries from below stop down to row, outermost first; stop itself is not entered.
+void ModelEntries(int stop, int row, ModelResult* result) {
+    if (row == stop) {
+        return;
+    }
+    ModelEntries(stop, kNodes[row].parent, result);
+    result->log.push_back(std::string("entry ") + kNodes[row].name);
+}
+
+// Enters the target, then follows initial transitions until a row has none.
+void ModelArrive(int stop, int target, ModelResult* result) {
+    ModelEntries(stop, target, result);
+    result->row = target;
+    const int child = kNodes[target].initialChild;
+    if (child >= 0) {
+        result->log.push_back(std::string("init ") + kNodes[target].name);
+        ModelArrive(target, child, result);
+    }
+}
+
+ModelResult ModelInit(int initialState) {
+    ModelResult result;
+    ModelArrive(-1, initialState, &result);
+    return result;
+}
+
+// The machine rests in current; source, at or above it, is the state whose rule fires.
+ModelResult ModelTransition(int current, int source, int target) {
+    // Finds the innermost state that stays active. A self-transition leaves its own state too.
+    int stop = source == target ? kNodes[source].parent : source;
+    while (!IsRowAtOrBelow(target, stop)) {
+        stop = kNodes[stop].parent;
+    }
+    ModelResult result;
+    for (int row = current; row != stop; row = kNodes[row].parent) {
+        result.log.push_back(std::string("exit ") + kNodes[row].name);
+    }
+    ModelArrive(stop, target, &result);
+    return result;
+}
+
+// IsIn must hold for the given row and its ancestors, and for no other row of the table.
+void ExpectRestingIn(TableHsm* hsm, int row) {
+    EXPECT_EQ(hsm->GetState(), HandlerOf(row));
+    for (int other = 0; other < kNodeCount; ++other) {
+        EXPECT_EQ(hsm->IsIn(HandlerOf(other)), IsRowAtOrBelow(row, other) ? 1 : 0)
+            << kNodes[other].name;
+    }
+}
+
 class HsmTest : public ::testing::Test {
   protected:
     FakeHost host;
@@ -172,6 +243,18 @@
     EXPECT_EQ(hsm.IsIn(HandlerOf(2)), 1);
     EXPECT_EQ(hsm.IsIn(HandlerOf(1)), 0);
     EXPECT_EQ(hsm.IsIn(&QHsm::Top), 1);
+}
+
+TEST_F(HsmTest, init_follows_the_model_for_every_swept_state) {
+    for (int start = 0; start < kSweptNodes; ++start) {
+        SCOPED_TRACE(kNodes[start].name);
+        TableHsm hsm(start);
+        hsm.Init(nullptr);
+        const ModelResult model = ModelInit(start);
+        EXPECT_EQ(hsm.log, model.log);
+        ExpectRestingIn(&hsm, model.row);
+    }
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST(QHsm, keeps_the_version_text_of_its_design) {
@@ -226,6 +309,10 @@
     hsm.rules.push_back(c.rule);
     hsm.Send(c.rule.signal);
     EXPECT_EQ(hsm.log, c.expected);
+    // The hand-written order checks the model as well, which the sweeps below rely on.
+    const ModelResult model = ModelTransition(ModelInit(c.start).row, c.rule.state, c.rule.target);
+    EXPECT_EQ(model.log, c.expected);
+    EXPECT_EQ(model.row, c.finalState);
     // The final state may lie below the rule's target when the target has an initial transition.
     EXPECT_EQ(hsm.GetState(), HandlerOf(c.finalState));
     EXPECT_TRUE(host.panics.empty());
@@ -265,6 +352,66 @@
         // letters, digits and underscores.
         return std::string(info.param.label);
     });
+
+// Each combination gets a fresh machine, so one wrong result does not distort the next.
+TEST_F(HsmTest, transitions_follow_the_model_for_every_swept_source_and_target) {
+    for (int start = 0; start < kSweptNodes; ++start) {
+        const int current = ModelInit(start).row;
+        for (int source = current; source >= 0; source = kNodes[source].parent) {
+            for (int target = 0; target < kSweptNodes; ++target) {
+                SCOPED_TRACE(::testing::Message()
+                             << "in " << kNodes[current].name << ": " << kNodes[source].name
+                             << " to " << kNodes[target].name);
+                TableHsm hsm(start);
+                hsm.Init(nullptr);
+                hsm.rules.push_back({source, 10, target});
+                hsm.Send(10);
+                const ModelResult model = ModelTransition(current, source, target);
+                EXPECT_EQ(hsm.log, model.log);
+                ExpectRestingIn(&hsm, model.row);
+            }
+        }
+    }
+    EXPECT_TRUE(host.panics.empty());
+}
+
+// The kernel counts its transitions across dispatches, so one machine also has to keep to the
+// model over a long run.
+TEST_F(HsmTest, one_machine_follows_the_model_through_many_transitions) {
+    TableHsm hsm(0);
+    hsm.Init(nullptr);
+    int current = ModelInit(0).row;
+    for (int first = 0; first < kSweptNodes; ++first) {
+        for (int second = 0; second < kSweptNodes; ++second) {
+            for (int target : {first, second}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kNodes[current].name << " to " << kNodes[target].name);
+                hsm.rules.assign(1, Rule{current, 10, target});
+                hsm.Send(10);
+                const ModelResult model = ModelTransition(current, current, target);
+                EXPECT_EQ(hsm.log, model.log);
+                ExpectRestingIn(&hsm, model.row);
+                current = model.row;
+            }
+        }
+    }
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(HsmTest, event_without_a_rule_changes_nothing_in_any_swept_state) {
+    for (int start = 0; start < kSweptNodes; ++start) {
+        SCOPED_TRACE(kNodes[start].name);
+        TableHsm hsm(start);
+        hsm.Init(nullptr);
+        const int current = ModelInit(start).row;
+        // The only rule listens for another signal than the one sent.
+        hsm.rules.push_back({current, 10, 4});
+        hsm.Send(11);
+        EXPECT_TRUE(hsm.log.empty());
+        ExpectRestingIn(&hsm, current);
+    }
+    EXPECT_TRUE(host.panics.empty());
+}
 
 TEST_F(HsmTest, six_levels_deep_raises_the_assertion_and_enters_nothing) {
     TableHsm hsm(5);
